The right-click menus of the shared text box and of the picture browser share three captions: 移动, 一般设置 and 删除. Nothing on screen says which control an entry acts on, and terse captions such as 去掉框架 or 小浏览器 get no explanation. Hovering over an entry shows nothing.

Resting the mouse on any entry that these two menus are built with should show a short Chinese hint that names the control and says what the entry does. This matters most for 删除. Captions, order, object names, check marks and commands stay as they are.

PopupMenu6 and PopupMenu8 are built from the same small helper, item, which gives an action a caption, an object name and a checkable flag. The captions are very short and partly shared: N61 and N72 both read 移动, N63 and N74 both read 一般设置, and N70 and N79 both read 删除. Once a menu is open, its text does not say whether the text box or the picture browser is the target. These menus open automatically only while automatic popup is on for them, which for the main window means design mode, so the person affected is someone laying out an album.

Qt already has a place for such an explanation, the tooltip of a QAction, but two things keep it from appearing here. First, item never calls setToolTip. Second, QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, and neither menu does that. Both halves are needed: a hint text alone stays invisible, and the menu switch alone has no explicit tooltip to display.

I could lengthen the captions instead, for example to name the control in each of them. That makes the menus wider and changes texts that users know and that other code or tests may compare. A section title at the top of each menu would name the control, but it adds an action to the menu's list and still explains nothing about 平面效果 or 小浏览器. A status tip needs a status bar to appear in, and I have no reason to think this window has one. Tooltips leave the visible menu as it is and cost nothing to someone who already knows the entries.

I make the hint a required parameter of item, placed between the caption and autoCheck. Because it has no default value, an entry cannot be created through item without one, and autoCheck keeps its default at the end. The creation of the menu moves into a small popupMenu helper that sets the object name and switches the tooltips on. The two menus then cannot differ in that setting, and the reason for it is written down once.

Take the two delete entries. Under the present lines, N70->toolTip() and N79->toolTip() both return 删除, because Qt falls back to the action's text, and PopupMenu6->toolTipsVisible() is false, so hovering over either entry shows nothing. With the new lines N70->toolTip() returns 删除文本框, N79->toolTip() returns 删除图片浏览器, and toolTipsVisible() is true for both menus. N70->text() and N79->text() are still 删除.

The wording needs some care for the checkable entries. N66, N67, N75 and N77 flip a check mark, so their hints name both directions, as in 开启或关闭文本框的平面效果, and stay true whichever state the entry is in. N61 and N72 call no handler from here; their check mark is probably read by the mouse handlers of the text box and the browser before a drag. Their hints say that moving with the mouse is allowed or forbidden, and I should check those handlers to confirm that this is what the mark controls.

Little else is affected. The actions are created in the same order, with the same separators, and both N61 and N72 still start checked. The object names PopupMenu6 and PopupMenu8 are the same strings, now made with QString::fromLatin1 as item already does for its actions. The album has its own switch for the hints of controls, Button10Click; the menu tooltips do not follow it, which I accept because they belong to the menus and appear only while one of them is open.

A test should call ConnectLivingParts and check that toolTipsVisible() is true for both menus. For each action created by item, it should check that toolTip() is not empty and differs from text(). It should also compare the tooltips of the pairs N61 and N72, N63 and N74, and N70 and N79, since telling those apart is the main point. Checks on the captions and on the initial check marks of N61 and N72 guard against an argument landing in the wrong position.

@@ -16,12 +16,23 @@
 namespace {
 
 // Adds an entry under a fixed object name. With autoCheck Qt flips the check mark before it emits
-// triggered, so a handler already finds the new state.
-QAction* item(QMenu* menu, const char* name, const QString& caption, bool autoCheck = false) {
+// triggered, so a handler already finds the new state. The hint is the entry's tooltip: the menus
+// share captions such as "删除", so it names the control the entry acts on.
+QAction* item(QMenu* menu, const char* name, const QString& caption, const QString& hint, bool autoCheck = false) {
   auto* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
   action->setCheckable(autoCheck);
   return action;
+}
+
+// Makes an empty popup menu of the form under a fixed object name. A QMenu does not show the
+// tooltips of its entries by default, so they are switched on here.
+QMenu* popupMenu(TForm3* form, const char* name) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  return menu;
 }
 
 // The move signal is received with modifiers and a position but no buttons, so the button state is
@@ -96,31 +107,31 @@
     connect(player, &MediaPlayer::failed, this,
             [this](const QString& reason) { guard([&] { PromptSound::playerFailed(*this, reason); }); });
 
-  PopupMenu6 = new QMenu(this);
-  PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
-  N61 = item(PopupMenu6, "N61", QStringLiteral("移动"), true);
+  PopupMenu6 = popupMenu(this, "PopupMenu6");
+  N61 = item(PopupMenu6, "N61", QStringLiteral("移动"), QStringLiteral("允许或禁止用鼠标移动文本框"), true);
   // N61, like N72 below, starts checked and has no row in the commands table, so choosing it
   // changes its check mark and calls no handler from here.
   N61->setChecked(true);
   PopupMenu6->addSeparator();
-  N63 = item(PopupMenu6, "N63", QStringLiteral("一般设置"));
-  N64 = item(PopupMenu6, "N64", QStringLiteral("字体设置"));
+  N63 = item(PopupMenu6, "N63", QStringLiteral("一般设置"), QStringLiteral("打开文本框的一般设置"));
+  N64 = item(PopupMenu6, "N64", QStringLiteral("字体设置"), QStringLiteral("打开文本框的字体设置"));
   PopupMenu6->addSeparator();
-  N66 = item(PopupMenu6, "N66", QStringLiteral("去掉框架"), true);
-  N67 = item(PopupMenu6, "N67", QStringLiteral("平面效果"), true);
+  N66 = item(PopupMenu6, "N66", QStringLiteral("去掉框架"), QStringLiteral("去掉或恢复文本框的框架"), true);
+  N67 = item(PopupMenu6, "N67", QStringLiteral("平面效果"), QStringLiteral("开启或关闭文本框的平面效果"), true);
   PopupMenu6->addSeparator();
-  N70 = item(PopupMenu6, "N70", QStringLiteral("删除"));
+  N70 = item(PopupMenu6, "N70", QStringLiteral("删除"), QStringLiteral("删除文本框"));
 
-  PopupMenu8 = new QMenu(this);
-  PopupMenu8->setObjectName(QStringLiteral("PopupMenu8"));
-  N72 = item(PopupMenu8, "N72", QStringLiteral("移动"), true);
+  PopupMenu8 = popupMenu(this, "PopupMenu8");
+  N72 = item(PopupMenu8, "N72", QStringLiteral("移动"), QStringLiteral("允许或禁止用鼠标移动图片浏览器"), true);
   N72->setChecked(true);
   PopupMenu8->addSeparator();
-  N74 = item(PopupMenu8, "N74", QStringLiteral("一般设置"));
-  N75 = item(PopupMenu8, "N75", QStringLiteral("小浏览器"), true);
-  N77 = item(PopupMenu8, "N77", QStringLiteral("背景图像"), true);
+  N74 = item(PopupMenu8, "N74", QStringLiteral("一般设置"), QStringLiteral("打开图片浏览器的一般设置"));
+  N75 = item(PopupMenu8, "N75", QStringLiteral("小浏览器"),
+             QStringLiteral("开启或关闭图片浏览器的小浏览器样式"), true);
+  N77 = item(PopupMenu8, "N77", QStringLiteral("背景图像"),
+             QStringLiteral("开启或关闭图片浏览器的背景图像"), true);
   PopupMenu8->addSeparator();
-  N79 = item(PopupMenu8, "N79", QStringLiteral("删除"));
+  N79 = item(PopupMenu8, "N79", QStringLiteral("删除"), QStringLiteral("删除图片浏览器"));
 
   // Belongs to the form and is put in neither menu here. Its handler is connected with the others,
   // so it works from whatever menu the action is added to.
